The hint line never tells the operator that a command also has a keyboard shortcut. A tool button or sidebar entry therefore gives no clue that a key would do the same job. I want the hint of every control whose command has a shortcut to end with that shortcut in square brackets, whichever control carries the key. For a new parameter set this reads "[Strg+N]" in German and "[Ctrl+N]" in English. Key names should follow the program language. Hints of commands without a shortcut, and all captions, stay as they are.

ControlHint is one of the switch functions that return a translated text for a control. It takes a control, picks a sentence and returns it, and nothing in that path looks at a shortcut. The keys exist as data all the same: each TControlInfo row has a Shortcut field holding portable key text, empty where there is none. So the information is in the program, and the hint just does not use it.

The gap matters most away from the menu. A menu entry normally shows its key beside the caption, but a tool button does not, and neither does a sidebar entry. The main window calls ControlHint for its controls and passes ControlHint(item->Twin) to setStatusTip for the sidebar. If the hint itself names the key, both places benefit without any work in the window code.

Reading only the control's own Shortcut field would not be enough. The row of ToolNew has no shortcut, because the key belongs to MenuNew, and both rows run NewParameters. The command is what ties them together, so the lookup has to go by command. CommandShortcut walks kControls and returns the first shortcut found on a row with that command, or an empty string when no row has one.

I could copy the keys into the tool and pop-up rows instead, but that would be wrong in two ways. The Shortcut field probably also drives the key binding of the actions, so a second row with the same key risks an ambiguous shortcut. It would also leave two places to change whenever a key moves. A lookup keeps one source for each key.

Returning the first match is only right if a command has a single shortcut. Nothing checks that at present: TableInOrder compares row positions with enum values and ignores the keys. I therefore want a compile-time check next to it, ShortcutsDistinct, which rejects two rows with shortcuts if they share either the command or the key text. The first case would hide a key from the hint, and the second would make the hint promise a key that another command claims too. The present table has to satisfy this, and the build confirms it immediately.

The wording of the key needs some care. The table holds portable names such as "Ctrl+N", while a German keyboard says Strg and Entf. A German sentence that ends in "Ctrl" would look odd, so ShortcutText splits the text at the plus sign, replaces the names that differ in German and joins the parts again. Splitting first means that only whole key names are compared, so a name is never replaced inside a longer one.

The usual route for visible text here is Translate with a German literal. I do not use it for the key names, because every such literal needs an entry in the English column of the dictionary, and a check enforces that. Two key names do not justify new dictionary entries when the portable text already is the English form. A small table from portable to German name covers the need.

The language comes from ProgramTranslator. When a translator is installed and its Language() is kEnglish, the portable text is returned unchanged. In every other case the German names apply, including when no translator is installed. That matches Translate, which passes the German source text through when there is no translator, so the sentence and the key agree. The one mixed case is English with a missing dictionary entry, where a German sentence would end in an English key name; that is still readable.

A key sequence class from the GUI part of Qt could produce native key text, and I considered it. It would tie this window-free module to the GUI library, and its key names depend on which Qt translations are loaded rather than on the program's own language setting. The local table is smaller and gives the same result in tests and in the running program.

For the layout I use square brackets after the sentence, as in "%1 [%2]". The format string holds no words, so like the status bar's name-and-state format it needs no translation. The two-argument form of arg fills both places in one pass, so a percent sign in a hint could not be mistaken for a placeholder.

Take ToolNew in German. Under the present code its hint is just the sentence about creating a new parameter set. With the lookup, its command NewParameters leads to the "Ctrl+N" on the MenuNew row, ShortcutText turns that into "Strg+N", and the hint becomes "Einen neuen Parametersatz anlegen [Strg+N]". In English the same control ends in "[Ctrl+N]". A shortcut with two translatable parts, "Ctrl+Del", becomes "Strg+Entf" in German, which is why the replacement works on each part and not on the whole text.

Some inputs must keep their present result. Count has no sentence and yields an empty string, and it must not reach ControlInfo, which uses the value directly as an array index. ControlHint therefore returns early when the sentence is empty, before any row is read. A command without a shortcut gives an empty key text, and the sentence is returned untouched, with no empty brackets. Controls that run no command at all use None, and they keep their plain hint as long as no None row carries a key.

The sentences themselves move, unchanged, into a file-local function named HintText, and ControlHint becomes the short function that combines sentence and key. Its name and signature stay the same, so callers compile as before and notice only the longer text. Captions must not pick up the key, because they label the buttons and PendingNotice quotes them, so I leave ControlCaption alone. The comment at the top of the file should mention the new ending.

A test should pin ToolNew and MenuNew to the same hint ending in "[Strg+N]" without a translator, and to "[Ctrl+N]" with a translator set to English. It should check that the command using "Ctrl+Del" reads "[Strg+Entf]" in German, that a backup control's hint has no bracketed ending as long as its command has no key, and that Count still gives an empty string. Any existing test that compares the full hint of a control with a shortcut would need to be checked, since that text is meant to change.

@@ -4,12 +4,15 @@
  * TMainControl value, and two compile-time checks tie its length and row order to the enum so that
  * ControlInfo can index it directly. TMainState::Enabled combines a control's row with the
  * measuring, searching, backup and selection flags, while the switch functions return translated
- * captions and hints. PendingNotice reuses ControlCaption text, StatusBarTexts formats the four
- * panel strings, and SidebarItemByCaption maps a shown sidebar caption back to its item.
+ * captions and hints. ControlHint closes a hint with the command's shortcut, if it has one.
+ * PendingNotice reuses ControlCaption text, StatusBarTexts formats the four panel strings, and
+ * SidebarItemByCaption maps a shown sidebar caption back to its item.
  */
 #include "app/main_state.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "common/ansi.h"
 #include "platform/translation.h"
@@ -94,6 +97,38 @@
 }
 static_assert(TableInOrder(), "kControls must follow the order of TMainControl");
 
+// ControlHint names one shortcut for a command, so two rows with shortcuts must differ both in
+// the command and in the keys. Otherwise a hint would hide the second shortcut of a command or
+// quote keys that another command claims as well.
+constexpr bool ShortcutsDistinct() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const std::string_view keys = kControls[i].Shortcut;
+    if (keys.empty()) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      const std::string_view other = kControls[j].Shortcut;
+      if (!other.empty() &&
+          (other == keys || kControls[j].Command == kControls[i].Command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsDistinct(), "kControls must give each shortcut to one command only");
+
+// The shortcut of a command, whichever of its controls carries it, or an empty text. Example: the
+// row of ToolNew has no shortcut, but MenuNew runs the same command and has "Ctrl+N".
+constexpr const char* CommandShortcut(TCommand command) {
+  for (const TControlInfo& info : kControls) {
+    if (info.Command == command && info.Shortcut[0] != '\0') {
+      return info.Shortcut;
+    }
+  }
+  return "";
+}
+
 // Commands whose windows or file formats arrive with later work.
 // Commands served by another window (settings, logging, about) depend on
 // that window's role instead; see TProgramWindows.
@@ -102,6 +137,36 @@
     M::Statistics,
     M::SaveProtocol,
 };
+
+// The portable key names of kControls that a German keyboard labels differently.
+struct TKeyName {
+  const char* Portable;
+  const char* German;
+};
+constexpr TKeyName kGermanKeyNames[] = {
+    {"Ctrl", "Strg"},
+    {"Del", "Entf"},
+};
+
+// Key text as the operator reads it. The portable text already is the English form; in German, and
+// without a translator, each key is renamed on its own. Example: "Ctrl+Del" gives "Strg+Entf".
+QString ShortcutText(const char* shortcut) {
+  const QString portable = QString::fromLatin1(shortcut);
+  const TTranslator* translator = ProgramTranslator();
+  if (translator != nullptr && translator->Language() == TTranslator::kEnglish) {
+    return portable;
+  }
+  QStringList keys = portable.split(QLatin1Char('+'));
+  for (QString& key : keys) {
+    for (const TKeyName& name : kGermanKeyNames) {
+      if (key == QLatin1String(name.Portable)) {
+        key = QLatin1String(name.German);
+        break;
+      }
+    }
+  }
+  return keys.join(QLatin1Char('+'));
+}
 
 }  // namespace
 
@@ -236,11 +301,14 @@
   return {};
 }
 
+namespace {
+
+// The sentence of a hint, without the shortcut that ControlHint puts after it.
 // Hints are grouped by what the command does, not where it sits: all four backup controls share
 // one text, and every device-list file entry, the MenuDeviceList submenu included, shares another.
 // Every control has a hint, DeviceView too even though it has no caption; only Count gives an
 // empty string.
-QString ControlHint(TMainControl control) {
+QString HintText(TMainControl control) {
   switch (control) {
     case C::MenuNew:
     case C::ToolNew:
@@ -329,6 +397,23 @@
   return {};
 }
 
+}  // namespace
+
+// The sentence, followed by the shortcut of the control's command in square brackets if there is
+// one. Example: ToolNew gives "Einen neuen Parametersatz anlegen [Strg+N]" in German.
+QString ControlHint(TMainControl control) {
+  const QString hint = HintText(control);
+  // Count has no sentence and no table row, so it must not reach ControlInfo.
+  if (hint.isEmpty()) {
+    return hint;
+  }
+  const QString keys = ShortcutText(CommandShortcut(ControlInfo(control).Command));
+  if (keys.isEmpty()) {
+    return hint;
+  }
+  return QStringLiteral("%1 [%2]").arg(hint, keys);
+}
+
 // The '&' marks each menu title's accelerator letter for Qt. Count gives an empty string.
 QString MainMenuCaption(TMainMenu menu) {
   switch (menu) {
